The tile record spells out the same arithmetic and the same walk several times. The number of tiles that a stretch of pixels needs is worked out by two different formulas, one when a page starts and one when a place is mapped to tiles. `add` nests the same row and column loops twice, and `difference` goes over the tiles in a third way, recovering column and row by division. Please give the rounding and the walk one definition each, so that a later change to the grid cannot reach one place and miss another. Results must stay exactly as they are.

The class needs two facts about its grid again and again: how many tiles it takes to cover some pixels, and how to go through the tiles of a range. Neither has a home of its own at present. `start` rounds up with `(width + TileSize - 1) / TileSize`, while `touchedBy` gets its exclusive right and bottom from `(right - 1) / TileSize + 1`. These are two spellings of one rule, and a reader has to work out on paper that they agree.

They do agree wherever they are used. For a `right` of 15, the present formula gives 14 / 16 + 1 = 1, and the rounding from `start` gives 30 / 16 = 1. For 16 both give 1, and for 17 both give 2. The nearest value where they part is 0: there `(right - 1) / TileSize + 1` yields 1, because integer division truncates towards zero, whereas rounding up yields 0. That value cannot reach the return statement, since the guard before it returns early when `left >= right`, and the comment there shows that a negative left is cut to 0. So `right` and `bottom` are at least 1, and one function, `tilesOver`, can serve all four calculations.

Overflow deserves a look too, because `tilesOver` adds `TileSize - 1` before it divides, which `touchedBy` does not do today. The right edge there is probably already cut to the page's width, as the left is cut to 0. `start` has then performed the same addition on a number at least as large, so no new overflow comes in.

The second repetition is the walk. `add` has one nested loop that folds the source tiles into `number` and another that folds `number` into the touched tiles. The loops differ only in their range and in the innermost statement. I want a small `forEachTile` that takes a range and a callable and passes it column and row, going row by row as both loops do now. The order matters for the source, because `mixed` is applied to a running value, so a different order would produce different numbers.

In `add`, the two walks have to stay separate. A copy from the page may read tiles that it also writes, and the comment above the branch says that the source numbers are taken in before any written tile changes. The first call finishes before the second one begins, so this still holds. The first lambda captures `number` by reference, as it must, because the accumulated value is what the second walk mixes into each destination tile.

`difference` goes through the flat vector and turns each index back into a column and a row with `%` and `/`, casting the index to `int` twice on the way. With the shared walk it receives column and row directly and computes the index as `row * columns_ + column`, the same mapping that `at` uses. I cannot simply call `at` there, because it is not a const member and `difference` is const. A const overload would need the header, which is more than this clean-up calls for, so one index expression remains in the lambda. The early `continue` becomes a `return` from the lambda, and the comment that speaks of the loop needs its wording adjusted.

Take a page of 100 by 60 pixels. `start` gives it 7 columns and 4 rows, both today and with `tilesOver`. Suppose that only the tiles at indexes 9 and 10 differ. Today 9 % 7 and 9 / 7 give column 2 and row 1, and index 10 gives column 3 in the same row, so `found` ends as {2, 1, 4, 2}. With the shared walk, column 2 and row 1 lead to 1 * 7 + 2 = 9, the next visit leads to 10, and `found` ends with the same four values. If nothing differs, or if there are no tiles at all, `found.right` is still 0 and the empty `Rect` is returned as before.

`forEachTile` belongs in the unnamed namespace beside `mixed` and `numberOf`. `Tiles` is a private type of `PageTiles`, so a free function there cannot name it, but a template can deduce it from the argument. Making the helper a private member would also work, yet it would again touch the header for something that needs no access to members. Passing the callable as a template parameter also avoids the indirection of `std::function`.

No result should change, so the existing tests are the right check. They already cover a cell at the lower right corner whose difference is {80, 48, 20, 12}, cells hanging over the upper left corner, and copies carried from one part of the page to another. If I were to add a case, it would be a place that ends exactly on a tile boundary, since that is where an error in rounding up would first show as an extra column.

@@ -27,14 +27,28 @@
     return number;
 }
 
+// The number of tiles that cover this many pixels from the page's left or top edge. Rounded up, so
+// a partial tile at the end still counts: 100 pixels give 7 tiles.
+int tilesOver(int pixels) {
+    return (pixels + PageTiles::TileSize - 1) / PageTiles::TileSize;
+}
+
+// Calls visit with the column and row of each of the tiles, row by row. A template because the
+// type of the tiles is private to PageTiles and can only be deduced here.
+template <typename Tiles, typename Visit>
+void forEachTile(const Tiles& tiles, Visit visit) {
+    for (int row = tiles.top; row < tiles.bottom; ++row)
+        for (int column = tiles.left; column < tiles.right; ++column)
+            visit(column, row);
+}
+
 } // namespace
 
 void PageTiles::start(int width, int height, QRgb background) {
     width_ = width;
     height_ = height;
-    // Rounded up, so a partial tile at the edge still counts: a width of 100 gives 7 columns.
-    columns_ = (width + TileSize - 1) / TileSize;
-    rows_ = (height + TileSize - 1) / TileSize;
+    columns_ = tilesOver(width);
+    rows_ = tilesOver(height);
     numbers_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), background);
 }
 
@@ -46,37 +60,31 @@
     if (left >= right || top >= bottom) return {};
     // Right and bottom are one past the last tile. A place at x −5 of width 20 is cut to 0..15 and
     // touches column 0 alone, so right is 1.
-    return {left / TileSize, top / TileSize, (right - 1) / TileSize + 1, (bottom - 1) / TileSize + 1};
+    return {left / TileSize, top / TileSize, tilesOver(right), tilesOver(bottom)};
 }
 
 void PageTiles::add(const SpriteCopy& copy) {
     std::uint64_t number = numberOf(copy);
     // A copy from the page also takes in the numbers of the tiles it reads, before any tile it
     // writes changes. A change under the source therefore shows up at the destination too.
-    if (copy.from == CopyFrom::Page) {
-        const Tiles source = touchedBy(copy.source);
-        for (int row = source.top; row < source.bottom; ++row)
-            for (int column = source.left; column < source.right; ++column)
-                number = mixed(number, at(column, row));
-    }
-    const Tiles touched = touchedBy(copy.place);
-    for (int row = touched.top; row < touched.bottom; ++row)
-        for (int column = touched.left; column < touched.right; ++column)
-            at(column, row) = mixed(at(column, row), number);
+    if (copy.from == CopyFrom::Page)
+        forEachTile(touchedBy(copy.source),
+                    [&](int column, int row) { number = mixed(number, at(column, row)); });
+    forEachTile(touchedBy(copy.place),
+                [&](int column, int row) { at(column, row) = mixed(at(column, row), number); });
 }
 
 Rect PageTiles::difference(const PageTiles& other) const {
     if (width_ != other.width_ || height_ != other.height_) return {0, 0, width_, height_};
     // Found starts inverted so that the first differing tile sets it. A right still at 0 after the
-    // loop means no tile differs.
+    // walk means no tile differs.
     Tiles found = {columns_, rows_, 0, 0};
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        if (numbers_[i] == other.numbers_[i]) continue;
-        const int column = static_cast<int>(i) % columns_;
-        const int row = static_cast<int>(i) / columns_;
+    forEachTile(Tiles{0, 0, columns_, rows_}, [&](int column, int row) {
+        const auto i = static_cast<std::size_t>(row * columns_ + column);
+        if (numbers_[i] == other.numbers_[i]) return;
         found = {std::min(found.left, column), std::min(found.top, row), std::max(found.right, column + 1),
                  std::max(found.bottom, row + 1)};
-    }
+    });
     if (found.right == 0) return {};
     const int left = found.left * TileSize;
     const int top = found.top * TileSize;
